The tests for table texts only use tables with one row or none, and every column in a table is of the same declared kind or none. Nothing checks a table whose text and number columns stand side by side, a table whose number format differs from the default locale, or a table written in parts. `AppendJsonString` is only tested through whole tables. Please cover these behaviours, check that a JSON reader gets the cells back unchanged, and check the rows-only text for formula cells and for tables without rows. The existing checks must stay.

The tests compare whole texts, which is a strong way to check a writer, but the tables they use are small. The leading comment says so itself: `cells` builds a two-column table with one row and varies only the first cell, `formulasLeaveAsTexts` writes one-column CSV tables, and `titlesAlone` has no rows. The weakness is therefore in the shape of the inputs rather than in the comparisons.

`TTextTable` promises more than these shapes can show. It has a `textColumns` list with one flag per column, and its purpose is to treat neighbouring columns differently. With a single column, a writer that looked up the first flag for every cell would still pass. To rule that out, I need one table with at least one text column and one number column, and the same cell in both.

The main example is the cell "-5" in two neighbouring columns of one row. In CSV, the text column has to give an apostrophe and then -5, while the number column has to give plain -5. In the new table the third row ends with `'-5,-5` in CSV and with two plain -5 cells in TSV. The present one-column tables can only check one of the two outcomes at a time, so they cannot notice flags that are applied to the wrong column.

The second gap is `numberLocale`. Its initial value is `UserNumberLocale()`, and `formulasLeaveAsTexts` sets the default locale before it builds its table, so the table's format and the default always agree there. A writer that ignored the member and read the default locale instead would give the same result. Only a table whose format differs from the default can separate the two.

I therefore want `ownNumberFormat` to set the default locale and the table's format independently. With C as the default and de_DE in the table, "-122,4153" is a number, so CSV writes it in quotes because of the comma but without an apostrophe. With the two locales exchanged, the same cell is not a number, because four digits after a comma are not a valid group in the C format, and the expected cell is `"'-122,4153"`. The cell "-122.4153" gives the mirrored pair, so each locale is tried with one cell that it accepts and one that it rejects.

The third gap is writing in parts. The header describes `TableRowsText` as the later parts of a table written a part at a time, while `cells` compares it with the text after the title line of a one-row table. The property that matters to somebody who writes a file in parts is that the pieces join into exactly the text of the whole table. I check this for every split of the three-row table, including the splits where the first or the second part has no rows. An additional line break between the parts, or a missing one, would show up there.

JSON needs a different approach for several rows. The header promises an array with one object per row, but it does not state how the objects are separated and indented when there is more than one. I could write the layout I expect, but that would fix a detail that I have only inferred. Instead I read the text back with `QJsonDocument` and compare the cells with the table's rows. This checks what a consumer depends on, and the whole-text comparisons in `cells` continue to cover the exact layout of one row.

Reading back has one limit that I should keep in mind. A value that is missing or is not a string becomes an empty string in `JsonRows`, so an empty cell alone would not reveal a missing value. This is acceptable, because `cells` already compares the full JSON text, and the new table has filled cells in each column. I place the reader in a small static function, because `cells`, `formulasLeaveAsTexts` and the new test all need the same conversion.

In `formulasLeaveAsTexts` I can reuse the data that is already there. After the comparison of the whole CSV text, the rows alone should equal everything after the first line feed in `expected`. For an ordinary case this is the protected cell with its line ending. For the title cases it is empty, because those tables have no rows. A carriage return inside a cell does no harm, because the search is for the line feed that ends the title line.

The same function can also confirm that JSON leaves these cells alone, whatever kind the column has. The comment above it currently refers to `cells` for that claim, but `cells` leaves `textColumns` unset. Reading the JSON back in `formulasLeaveAsTexts` covers marked columns, and TSV with marked columns is covered by the table with several rows. The comment has to say where each claim is checked, so I update it.

`AppendJsonString` is declared for other code to call, so I think it deserves direct checks. Its name and its description say that it appends, which means that the text already in `out` must remain as it is, even when that text contains a raw tab or a double quote. I begin with such a text, append "x\ty" and then an empty string, and compare the complete result. A function that replaced `out`, or that escaped all of it again, would fail.

The escaping itself is promised for every control character, while a few examples can only sample that range. A loop over the codes from 0 to 0xff covers both control ranges as well as ordinary Latin-1 characters. For each code I require that the written text holds no raw control character and that a JSON reader returns the same text. I do not state which escape is used for a character such as backspace, because JSON allows a short and a long form and the header does not choose between them.

For tables without rows, `titlesAlone` compares only the full text. The rows-only function should give nothing at all for TSV and CSV, so I add that check in the same function. I leave JSON out of it, since the header offers `TableRowsText` for TSV and CSV only. The split test reaches the same situation indirectly, but a direct check gives a clearer failure.

The remaining work is small. The JSON classes and `<algorithm>` need their includes, and the new slots need declarations. The leading comment must describe the new tests and must say that `ownNumberFormat` changes the default locale too. The existing `cleanup` already restores C after every data row, so the new test needs no restoring code of its own. The expectations rest on the header's contract and on forms that the present cases already use, so I expect them to hold with the program as it stands.

@@ -3,17 +3,51 @@
  * and the rows-only text from TableRowsText. The cells test builds a two-column table with one
  * row, varies only the first cell, and compares each format's whole text. formulasLeaveAsTexts
  * writes one-column CSV tables under a chosen default locale to see which cells get an apostrophe
- * before them. titlesAlone covers a table with no rows. cleanup sets the default locale back to C
- * after every row, because formulasLeaveAsTexts changes it.
+ * before them. ownNumberFormat gives the table a number format other than the default locale's.
+ * severalRows writes text and number columns side by side, whole and in two parts, and
+ * severalRowsInJson reads the same table back from JSON. titlesAlone covers a table with no rows.
+ * The last two tests call AppendJsonString directly. cleanup sets the default locale back to C
+ * after every row, because formulasLeaveAsTexts and ownNumberFormat change it.
  */
 #include "base/NumberFormat.h"
 #include "base/TableText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers TTableFormat as a metatype so it can be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(TTableFormat)
+
+// The cells a JSON reader finds in the text: one list for each object, in the order of the titles.
+// A value that is missing or is not a string gives an empty cell.
+static QList<QStringList> JsonRows(const QByteArray &json, const QStringList &titles)
+{
+    QList<QStringList> rows;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (const auto &value : array) {
+        const QJsonObject object = value.toObject();
+        QStringList row;
+        for (const QString &title : titles)
+            row.append(object.value(title).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Three rows under two text columns and a number column; the last row has -5 in both kinds.
+static TTextTable ThreeRowTable()
+{
+    return {{QStringLiteral("NAME"), QStringLiteral("NOTE"), QStringLiteral("LON")},
+            {{QStringLiteral("Fresno"), QStringLiteral("=A1"), QStringLiteral("-119.7871")},
+             {QString(), QStringLiteral("a\tb, c"), QStringLiteral("36")},
+             {QStringLiteral("The \"Hub\""), QStringLiteral("-5"), QStringLiteral("-5")}},
+            {true, true, false}};
+}
 
 class TestTableText : public QObject
 {
@@ -25,8 +59,15 @@
     void cells();
     void formulasLeaveAsTexts_data();
     void formulasLeaveAsTexts();
+    void ownNumberFormat_data();
+    void ownNumberFormat();
+    void severalRows_data();
+    void severalRows();
+    void severalRowsInJson();
     void titlesAlone_data();
     void titlesAlone();
+    void jsonStringsAppended();
+    void jsonStringsReadBack();
 };
 
 void TestTableText::cells_data()
@@ -86,6 +127,8 @@
     // The rows alone, for a table written a part at a time: all of it after the title line.
     if (format != TTableFormat::Json)
         QCOMPARE(QString::fromUtf8(TableRowsText(table, format)), text.mid(text.indexOf(u'\n') + 1));
+    else
+        QCOMPARE(JsonRows(TableText(table, format), table.titles), table.rows);
 }
 
 void TestTableText::formulasLeaveAsTexts_data()
@@ -147,7 +190,8 @@
 }
 
 // CSV cells that a spreadsheet would run as formulas are written with an apostrophe before
-// them; numbers stay numbers. TSV and JSON keep every cell as it is (see cells).
+// them; numbers stay numbers. TSV keeps every cell as it is (see cells and severalRows), and so
+// does JSON, which is read back here.
 void TestTableText::formulasLeaveAsTexts()
 {
     QFETCH(QString, locale);
@@ -173,6 +217,75 @@
         table.textColumns = {column == QLatin1String("text")};
     }
     QCOMPARE(QString::fromUtf8(TableText(table, TTableFormat::Csv)), expected);
+    // The rows alone get the same apostrophes; for a title there are no rows and so no text.
+    QCOMPARE(QString::fromUtf8(TableRowsText(table, TTableFormat::Csv)),
+             expected.mid(expected.indexOf(u'\n') + 1));
+    QCOMPARE(JsonRows(TableText(table, TTableFormat::Json), table.titles), table.rows);
+}
+
+void TestTableText::ownNumberFormat_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("numberFormat");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("csv");
+    QTest::newRow("comma, German table") << "C" << "de_DE" << "-122,4153" << "\"-122,4153\"";
+    QTest::newRow("point, German table") << "C" << "de_DE" << "-122.4153" << "'-122.4153";
+    QTest::newRow("comma, C table") << "de_DE" << "C" << "-122,4153" << "\"'-122,4153\"";
+    QTest::newRow("point, C table") << "de_DE" << "C" << "-122.4153" << "-122.4153";
+}
+
+// What counts as a number follows the table's own format, not the default locale.
+void TestTableText::ownNumberFormat()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, numberFormat);
+    QFETCH(QString, cell);
+    QFETCH(QString, csv);
+    QLocale::setDefault(QLocale(locale));
+    const TTextTable table{{QStringLiteral("T")}, {{cell}}, {false}, QLocale(numberFormat)};
+    const QString expected = "T\r\n" + csv + "\r\n";
+    QCOMPARE(QString::fromUtf8(TableText(table, TTableFormat::Csv)), expected);
+}
+
+void TestTableText::severalRows_data()
+{
+    QTest::addColumn<TTableFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tsv") << TTableFormat::Tsv
+                         << "NAME\tNOTE\tLON\n"
+                            "Fresno\t=A1\t-119.7871\n"
+                            "\t\"a\tb, c\"\t36\n"
+                            "\"The \"\"Hub\"\"\"\t-5\t-5\n";
+    QTest::newRow("csv") << TTableFormat::Csv
+                         << "NAME,NOTE,LON\r\n"
+                            "Fresno,'=A1,-119.7871\r\n"
+                            ",\"a\tb, c\",36\r\n"
+                            "\"The \"\"Hub\"\"\",'-5,-5\r\n";
+}
+
+void TestTableText::severalRows()
+{
+    QFETCH(TTableFormat, format);
+    QFETCH(QString, text);
+    const TTextTable table = ThreeRowTable();
+    const QByteArray whole = TableText(table, format);
+    QCOMPARE(QString::fromUtf8(whole), text);
+    // Written in two parts, split before, between or after the rows, the table is the same text.
+    for (int split = 0; split <= table.rows.size(); ++split) {
+        TTextTable first = table;
+        TTextTable rest = table;
+        first.rows = table.rows.mid(0, split);
+        rest.rows = table.rows.mid(split);
+        const QByteArray joined = TableText(first, format) + TableRowsText(rest, format);
+        QCOMPARE(joined, whole);
+    }
+}
+
+void TestTableText::severalRowsInJson()
+{
+    const TTextTable table = ThreeRowTable();
+    QCOMPARE(JsonRows(TableText(table, TTableFormat::Json), table.titles), table.rows);
 }
 
 void TestTableText::titlesAlone_data()
@@ -191,7 +304,36 @@
     QFETCH(TTableFormat, format);
     QFETCH(QString, text);
     const TTextTable table{{QStringLiteral("CITY"), QStringLiteral("STATE")}, {}};
+    if (format != TTableFormat::Json)
+        QVERIFY(TableRowsText(table, format).isEmpty());
     QCOMPARE(QString::fromUtf8(TableText(table, format)), text);
+}
+
+// The text already there stays as it is, even where a JSON string would need escapes.
+void TestTableText::jsonStringsAppended()
+{
+    QString out = QStringLiteral("a\tb\"");
+    AppendJsonString(out, QStringLiteral("x\ty"));
+    QCOMPARE(out, QStringLiteral("a\tb\"\"x\\ty\""));
+    AppendJsonString(out, QString());
+    QCOMPARE(out, QStringLiteral("a\tb\"\"x\\ty\"\"\""));
+}
+
+// Every character up to U+00FF, both ranges of control characters among them, reads back as it
+// was, and no control character is written raw.
+void TestTableText::jsonStringsReadBack()
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QString out = QStringLiteral("[");
+        AppendJsonString(out, text);
+        out += QStringLiteral("]");
+        const bool escaped = std::none_of(out.cbegin(), out.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        QVERIFY2(escaped, qPrintable(QString::number(code, 16)));
+        QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).array().at(0).toString(), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTableText)
